When the headless verbs run without an e-mail, any answer from the server that refuses the sign-in check is reported as "the stored session is no longer valid: sign in again". That includes a timed-out request (408), rate limiting (429) and server errors (500 and above), none of which says anything about the session, so the user signs in again for no reason. For these statuses, report the failed check with its cause and advise trying again. Give the same advice when signing in with an e-mail and password fails that way. Real rejections, wrong credentials and network errors keep their present wording.

In the branch for an empty e-mail, signIn sends a POST to the auth-refresh path and uses the outcome to judge the stored token. Its catch block splits failures in two. A PocketBaseException for which isNetworkError() is false becomes "the stored session is no longer valid: sign in again", and everything else goes to requestFailure. Since isNetworkError() is true only for status 0, every HTTP error status lands in the first group, whatever it means.

That rule is too broad. A 401 is about the token, but a 429 is about the request rate, and a 503 usually comes from a server or proxy that is down for a while. The advice to sign in again is wrong in those cases, and it also hides the status that would explain the problem. This matters for the headless verbs in particular, because they suit unattended runs, where the one printed line may be all that somebody has to go on.

The password branch does not make the same false claim. It maps 400 to wrong credentials and passes other failures to requestFailure with "sign-in failed". Still, the user gets no advice there on whether the same command is worth repeating. Both branches need the same classification of statuses, so I want it in one place instead of two conditions that can drift apart.

I put that classification in a file-local function, laterHint, which takes the status and returns advice or no value. It covers 408, 429, the three gateway and availability statuses 502, 503 and 504, and then any other status from 500 up. Returning an optional lets one function answer two questions: the stored-session branch only needs to know whether there is advice, while the wording needs the advice itself. A second local function, signInFailure, takes the line from requestFailure and appends the advice after a semicolon when there is some.

The obvious alternative is to put the advice into requestFailure itself. I decide against that because the export command also calls requestFailure directly for its own failures, and its text would then change although only the sign-in is at issue. Retrying inside signIn is another possibility, but it would need a delay and a limit on attempts, and it would make a failing run take longer. Telling the user is enough here, and the decision to run again stays with whoever started the command.

Take a stored session and an auth-refresh request that the server answers with 503. Today pb is set and isNetworkError() is false, so the result is "the stored session is no longer valid: sign in again". With the new condition, laterHint(503) has a value, so rejected is false. The result is then the requestFailure line for "sign-in check failed", followed by "; the server is not available at the moment, try again later". With a 401, laterHint returns no value, rejected is true, and the session message is the same as before.

For the password branch, a 429 today gives only the requestFailure line for "sign-in failed". The new result is that line followed by "; the server is limiting requests, wait before trying again". A 400 is still tested first and still gives "sign-in failed: wrong e-mail or password". A network error has status 0, for which laterHint returns no value, so signInFailure hands back the requestFailure line unchanged in both branches. An exception that is not a PocketBaseException has no status at all and takes the same path.

I keep the other 4xx statuses, such as 403 and 404, on the rejected side. They may have several causes, but repeating the same request is unlikely to help, and keeping them there limits the difference to the statuses that clearly describe a passing condition. The signature of signIn does not change, and a failure is still a text in the optional, so the export and sync commands need no adjustment. The comments that describe how failures are read have to follow the new rule, including the summary at the top of the file.

Tests should drive signIn against a server that answers with a chosen status. For the stored session, I would pin that 401 still gives the session message, and that 408, 429, 500 and 503 give a text that starts with the failed check and ends with the matching advice. For the password, 400 should keep its exact text and 429 should end with the rate-limit advice. One case with no reachable server should confirm that no advice is appended. Any existing test that expects the session message for a 5xx answer would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the shared sign-in steps of the headless verbs. readPassword takes the password from a
  * file, and secretsFor picks where the session is kept. signIn either checks the stored session or
  * signs in with an e-mail and password, and requestFailure turns a failed request into one line.
+ * When the status of a failed sign-in points to a passing condition, signIn adds advice on trying
+ * again to that line.
  * Each gives back its failure as text, or no value on success, and leaves printing and exit codes
  * to the caller.
  */
@@ -16,6 +18,41 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace
+{
+
+// The advice for an HTTP status that describes a passing condition of the server or the
+// connection. No value for a status that a later run would probably meet again, and for 0.
+std::optional<QString> laterHint(int status)
+{
+    switch (status) {
+    case 408:
+        return QStringLiteral("the request took too long, try again");
+    case 429:
+        return QStringLiteral("the server is limiting requests, wait before trying again");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the server is not available at the moment, try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("the server could not handle the request, try again later");
+    return std::nullopt;
+}
+
+// The line of requestFailure, followed by the advice of laterHint where there is some.
+QString signInFailure(const PocketBaseService &service, const std::exception &e, const QString &what)
+{
+    const QString line = HeadlessSession::requestFailure(service, e, what);
+    const auto *pb = dynamic_cast<const PocketBaseException *>(&e);
+    const std::optional<QString> hint = pb ? laterHint(pb->status()) : std::nullopt;
+    return hint ? line + QStringLiteral("; ") + *hint : line;
+}
+
+} // namespace
 
 namespace HeadlessSession
 {
@@ -49,16 +86,17 @@
             co_return QStringLiteral("not signed in: give --email and --password-file, or sign in with the "
                                      "application first");
         try {
-            // The refresh request shows whether the stored token still works. A failure that is
-            // not a network error is read as a rejected session.
+            // The refresh request shows whether the stored token still works. An error status is
+            // read as a rejected session, unless it describes a passing condition: that one, like
+            // a network error, says nothing about the token.
             const QByteArray method("POST");
             const QString path = QStringLiteral("/api/collections/users/auth-refresh");
             co_await client->send(method, path);
         } catch (const std::exception &e) {
             const auto *pb = dynamic_cast<const PocketBaseException *>(&e);
-            failure = pb && !pb->isNetworkError()
-                          ? QStringLiteral("the stored session is no longer valid: sign in again")
-                          : requestFailure(service, e, QStringLiteral("sign-in check failed"));
+            const bool rejected = pb && !pb->isNetworkError() && !laterHint(pb->status());
+            failure = rejected ? QStringLiteral("the stored session is no longer valid: sign in again")
+                               : signInFailure(service, e, QStringLiteral("sign-in check failed"));
         }
         co_return failure;
     }
@@ -68,9 +106,9 @@
     } catch (const std::exception &e) {
         const auto *pb = dynamic_cast<const PocketBaseException *>(&e);
         // A 400 answer is reported as wrong credentials. Other statuses and network errors are
-        // worded by requestFailure.
+        // worded by signInFailure.
         failure = pb && pb->status() == 400 ? QStringLiteral("sign-in failed: wrong e-mail or password")
-                                            : requestFailure(service, e, QStringLiteral("sign-in failed"));
+                                            : signInFailure(service, e, QStringLiteral("sign-in failed"));
     }
     co_return failure;
 }
